Writing a new binary file, such as a results table, into a folder on a FAT-formatted stick or similar volume fails today because such file systems have no hard links. The finished contents are thrown away and the caller gets no name. The file should be created there too, under the first free numbered name, still complete when it appears and without replacing an existing file.

WriteNewBinaryFile fills a temporary file and then gives it its final name with link. That call is a good choice where it works, because it fails with EEXIST instead of replacing a file. However, it depends on the file system supporting hard links. On Linux, FAT refuses link with EPERM, and some network or FUSE mounts answer with EOPNOTSUPP or ENOSYS. The loop goes on to the next number only for EEXIST, so any of these errors ends it at once. The temporary file is then unlinked and the result is empty, although all the bytes have already been written and synced. The restore run and the results table both save their CSV files through this function, so a user who chooses such a folder loses the table.

Two simpler fallbacks suggest themselves, and I reject both. A plain rename would replace another run's file if the name is taken, and checking for the name first leaves a gap between the check and the rename. Creating the final name exclusively and then writing into it would show readers an incomplete file. renameat2 with RENAME_NOREPLACE keeps both properties: the file appears complete, and a taken name gives EEXIST. I put link and this fallback into one local helper, ClaimName, so the numbering loop keeps its shape.

Take stem "Restore" and ext ".csv" in an empty folder on a FAT volume. At present link fails with EPERM for "Restore.csv", the loop breaks, and the caller gets nothing. With the fallback, the rename succeeds and the caller gets "Restore.csv". If "Restore.csv" already exists, the attempt ends in EEXIST, whichever of the two calls reports it, and the loop moves on to "Restore-2.csv". On a file system with hard links the first link succeeds or reports EEXIST as before, and renameat2 is never reached.

The errno value needs care, because the loop decides by it. Some file systems support neither operation, and there renameat2 reports EINVAL or ENOSYS. In that case I put back the error from link, since it describes the actual obstacle, and the function still returns nothing. After a successful rename the temporary name no longer exists, so the later unlink finds nothing to remove. That is harmless, but the comment beside it speaks only of a link and has to cover both cases. RENAME_NOREPLACE is missing from older C libraries, so the fallback is compiled only where the macro exists. I include cstdio directly, because a missing declaration would otherwise silently disable the fallback.

A test on an ordinary temporary folder should pin down that a second write with the same stem gets the "-2" name, that the first file keeps its contents, and that no ".tmp" file remains. The fallback itself needs a mounted FAT volume or a similar one, so it probably has to be checked by hand with the same expectations.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives the finished temporary file its final name without ever replacing a file: false with
+// errno EEXIST when the name is taken. FAT and some network or FUSE mounts have no hard links;
+// there a rename that refuses to replace claims the name instead.
+bool ClaimName(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int linkError = errno;
+  // The errors by which a file system without hard links refuses one; any other error stands.
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // This rename is not supported either, so the refused link is the error to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> WriteNewBinaryFile(const std::filesystem::path& dir,
                                               const std::string& stem, const std::string& ext,
                                               std::string_view bytes) {
@@ -71,8 +95,8 @@
   if (written && closed) {
     for (int n = 1; n <= kMaxFileNumber; ++n) {
       const std::string name = NumberedFileName(stem, ext, n);
-      // link never replaces an existing name: the name is claimed exactly when it succeeds.
-      if (::link(temp.c_str(), (dir / name).c_str()) == 0) {
+      // An existing name is never replaced: the name is ours exactly when this succeeds.
+      if (ClaimName(temp, (dir / name).string())) {
         chosen = name;
         break;
       }
@@ -80,8 +104,8 @@
     }
   }
   ::unlink(temp.c_str());
-  // The linked name keeps the contents after the temporary name is gone; without a link the result
-  // is empty.
+  // A linked name keeps the contents after the temporary name is gone, and after a rename there was
+  // no temporary name left to remove; when no name was claimed the result is empty.
   return chosen;
 }
 
